The tests for stageGammaCorrection_2 let broken output through. The mid-grey range is checked only in green, the rising order only in red, and black only in blue, and each check reads a single row. The clipping test passes even when the output holds no values, and the bypassed case never looks at the output at all.

Make the tests check every row and channel of the ramp output, require the output to have the input's size, and confirm that a bypassed stage leaves a previously used output image untouched. Otherwise a fault in one channel goes unnoticed.

The ramp test appears to cover the whole curve, but each property is read from a different channel. The mid-grey comes from `outputAt`, which returns green in row 4. The rising order is compared on channel 0 of row 4, and black is read from channel 2 at row 0. No channel gets all three checks, so a stage that treats one channel wrongly can satisfy the whole set.

Take the unmodified display curve. `kDisplayMid` is about 0.534, so the mid-grey must lie between roughly 0.524 and 0.544. Suppose the stage gives red 0.1 at column 40 but still lets red rise along the ramp. Today that passes, because red is only tested for order. If red goes through the same range check as green, 0.1 falls below 0.524 and the case fails.

The clipping test has a different hole. It loops over `out.data` and compares each value with 1, but nothing requires `out.data` to contain anything. If the stage returns true and leaves the output empty, the loop body never runs and the test passes. The input there is 64 by 48 with three channels, so a correct output holds 9216 values. Comparing the output's size with the input's makes the empty result fail before the loop starts.

The ramp test has the same missing size check, with a worse effect: `out.pixel` indexes straight into the data, so a wrongly sized output means reading out of bounds instead of a clean failure. The size check therefore has to be an `ASSERT_TRUE` in the test body, ahead of any pixel access. I make the helper return a bool because a fatal assertion inside a void helper would only leave the helper, and the caller would carry on reading.

For the bypassed case the test compares the return value and then continues. The contract of the stages is that returning false also means the output is not touched, and the pipeline hands a stage the same output images frame after frame. A stage that scribbled on the output and then returned false would pass today. To notice that, the output needs known content before the call, so I start from an image of the input's size filled with -1.

That starting value also helps in the cases that change the picture. Reshaping an output keeps its old values, so a stage must write every one of them, whereas a fresh `RgbImage` hides a skipped pixel behind whatever resizing puts there. None of these curves gives a negative level, so a leftover -1 is recognisable. In the middle of a row it breaks the rising order, and if a whole channel is skipped, the mid-grey check fails.

Column 0 needs care. The present black check is only an upper bound of 0.001, and -1 satisfies it. With prefilled outputs, an unwritten black pixel would slip through, and the order check would not help because the next column is larger. Comparing the absolute value with 0.001 closes that gap and is no looser than the bound it replaces. Correct black output is still accepted, since the curve starts at 0.

I considered giving the ramp different colours per channel, so that mixed-up channels would also show. That would assert how the curve acts on coloured pixels, which the grey cases do not establish, so I leave it out. On a grey ramp the three channels have equal input and a single curve, so applying the existing ranges to each of them is a fair demand. I keep the tolerances as they are and do not ask for bitwise equality between rows or channels, because tiny differences in arithmetic would not be faults.

The mechanics stay small. `outputAt` takes the row and channel as arguments and keeps its rounding, so 40 / 159 still lands on column 40. The checks run in two nested loops over the output's height and its three channels, which for the 160 by 8 ramp means 24 passes per changing case. A failure inside those loops would be hard to place, so each pass carries a trace naming the row and channel. It has to be written as `::testing::Message`, because this code already uses a nested `testing` namespace of its own for the image helpers.

The comments need to follow. The opening one says the test reads green, which stops being true, and it should mention the prefilled output and the bypass rule. The note on `midLow` and `midHigh` should say that the range applies to each channel. No case is dropped and no range is widened, so a stage that follows its contract should still pass; I still have to confirm that by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks stageGammaCorrection_2 by passing a linear grey ramp through variants of a display-like
- * curve. The test reads the output green at linear 0.25, which is column 40. displayCurve builds
- * 64 points with inputs i * 65 on a 4095 scale and outputs 1023 * level^(1/2.2). Each case edits a
- * fresh copy and requires the stage's return value to match its changes flag. Changed outputs must
- * also be flagged encoded, keep the mid-grey in range, never fall along the ramp and keep black
+ * curve. Linear 0.25 is column 40 of the ramp. displayCurve builds 64 points with inputs i * 65 on
+ * a 4095 scale and outputs 1023 * level^(1/2.2). Each case edits a fresh copy and requires the
+ * stage's return value to match its changes flag. The stage gets an output that already holds -1
+ * everywhere: a bypassed stage must leave it alone. Changed outputs must be flagged encoded and, in
+ * every row and channel, keep the mid-grey in range, never fall along the ramp and keep black
  * near 0.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,24 @@
   return testing::makeRgb(160, 8, [](int x, int, int) { return x / 159.0f; });
 }
 
-float outputAt(const RgbImage &image, float level) {
-  // Rounds level * 159 back to a column, so 40 / 159 lands exactly on column 40, and reads row 4's
-  // green there.
+// What every output value is before the stage runs; no curve here gives a negative level.
+constexpr float kUnwritten = -1.0f;
+
+// An output as the pipeline hands it to a stage: sized like in, with old values still in it.
+RgbImage usedOutput(const RgbImage &in) {
+  return testing::makeRgb(in.width, in.height, [](int, int, int) { return kUnwritten; });
+}
+
+// Whether image has the size of in and holds as many values.
+bool hasSizeOf(const RgbImage &image, const RgbImage &in) {
+  return image.width == in.width && image.height == in.height &&
+         image.data.size() == in.data.size();
+}
+
+float outputAt(const RgbImage &image, float level, int y, int channel) {
+  // Rounds level * 159 back to a column, so 40 / 159 lands exactly on column 40.
   const int x = static_cast<int>(std::lround(level * 159));
-  return image.pixel(x, 4)[1];
+  return image.pixel(x, y)[channel];
 }
 
 TEST(StageGammaCorrection_2, CurveSettingsShapeTheMidGreys) {
@@ -54,7 +68,7 @@
     const char *name;
     std::function<void(TDatabaseGammaCorrection_2 &)> set;
     bool changes;
-    float midLow, midHigh;  // output of linear 0.25 (column 40)
+    float midLow, midHigh;  // range of each channel's output of linear 0.25 (column 40)
   } kCases[] = {
       {"bypassed leaves linear light", [](auto &s) { s.state = 0; }, false, 0, 0},
       {"display curve lifts mid-greys", [](auto &) {}, true, kDisplayMid - 0.01f,
@@ -99,16 +113,27 @@
     SCOPED_TRACE(c.name);
     TDatabaseGammaCorrection_2 state = displayCurve();
     c.set(state);
-    RgbImage out;
+    RgbImage out = usedOutput(in);
     ASSERT_EQ(stageGammaCorrection_2(in, state, FrameContext{}, out), c.changes);
-    if (!c.changes) continue;
-    EXPECT_TRUE(out.encoded);
-    const float mid = outputAt(out, 40 / 159.0f);
-    EXPECT_GE(mid, c.midLow);
-    EXPECT_LE(mid, c.midHigh);
-    // Every curve here rises: the ramp stays in order, black stays black.
-    for (int x = 1; x < 160; ++x) EXPECT_GE(out.pixel(x, 4)[0], out.pixel(x - 1, 4)[0]) << x;
-    EXPECT_LT(out.pixel(0, 0)[2], 0.001f);
+    ASSERT_TRUE(hasSizeOf(out, in));
+    EXPECT_EQ(out.encoded, c.changes);
+    if (!c.changes) {
+      for (float value : out.data) ASSERT_EQ(value, kUnwritten);
+      continue;
+    }
+    for (int y = 0; y < out.height; ++y) {
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "row " << y << ", channel " << channel);
+        const float mid = outputAt(out, 40 / 159.0f, y, channel);
+        EXPECT_GE(mid, c.midLow);
+        EXPECT_LE(mid, c.midHigh);
+        // Every curve here rises: the ramp stays in order, black stays black.
+        for (int x = 1; x < out.width; ++x)
+          EXPECT_GE(out.pixel(x, y)[channel], out.pixel(x - 1, y)[channel]) << x;
+        // Bounded on both sides, so that a black pixel left at kUnwritten fails too.
+        EXPECT_LT(std::abs(out.pixel(0, y)[channel]), 0.001f);
+      }
+    }
   }
 }
 
@@ -116,8 +141,10 @@
   // Column x holds 1 + x, so every input is at or above full scale, and every output channel must
   // be 1 within 1e-6.
   const RgbImage in = testing::makeRgb(64, 48, [](int x, int, int) { return 1.0f + x; });
-  RgbImage out;
+  RgbImage out = usedOutput(in);
   ASSERT_TRUE(stageGammaCorrection_2(in, displayCurve(), FrameContext{}, out));
+  // Without this an empty output would pass the loop below.
+  ASSERT_TRUE(hasSizeOf(out, in));
   for (float value : out.data) ASSERT_NEAR(value, 1.0f, 1e-6f);
 }
 
